With QOR_XKM_ALL_LAYOUTS=1 the keymap oracle test can pass without comparing a single keymap. If evdev.lst cannot be read, or its layout heading carries a trailing blank, the sweep finds no layouts and the test reports success. In the other direction, the first layout that xkbcomp cannot compile, or for which LoadXKM gives no description, ends the whole sweep, so the layouts after it are never looked at. The sweep should fail when it has nothing to compare, and a keymap that does not compile or load should count as a failure while the remaining ones are still compared.

The sweep exists to answer one question: does every layout in evdev.lst load the same way here as in the server. Two weaknesses make its answer unreliable. It can say yes after looking at nothing, and it can stop at the first bad keymap without saying anything about those that come after it. Both come from how the list is made and how the loop treats a failed round, so I want to deal with them together.

I start with the empty case. layoutsToSweep opens the file with std::ifstream and goes straight into the std::getline loop, without asking whether the open succeeded. On a stream that failed to open, the first std::getline is already false, so the function returns an empty vector. The range-based for in the test then has no rounds, swept stays 0, and the test prints "compared 0 keymaps" and passes. A machine where the list lives elsewhere, or where it is not installed, would get a green result from a sweep that never took place.

There is a second way to the same empty result. The present code accepts the section heading only if the whole line equals "! layout". If the line is "! layout " with one blank at the end, the rfind test recognises a heading, the comparison with "! layout" is false, and inLayouts stays false. A following line such as "  us  English (US)" is then passed over, as is every other layout in the section. Nothing in the output points to the heading as the cause.

The other weakness is in the loop body. A layout that setxkbmap rejects is recorded with ADD_FAILURE and skipped, and the comment there gives the reason: the others should still run. The next step does not follow that rule. The run of xkbcomp sits in an ASSERT_TRUE, and the check that LoadXKM produced a description is an ASSERT_NE, and both of these leave the test function. Take a list of three layouts where the second does not compile. Today the first is compared, the second ends the test, the third is never tried, and even the count of keymaps is not recorded.

For the empty case, the check belongs in the test body. layoutsToSweep returns a vector, and a fatal gtest assertion needs a function returning void, so asserting inside it would mean changing its signature to fill a parameter. It is simpler to keep the list in a local variable and to assert that it is not empty before the first round. That one assertion covers a file that is missing, a file that cannot be read and a file without layouts. The message names the path, since that is the first thing anyone would want to look at.

Falling back to the fixed list when the file cannot be read would be the wrong cure. Whoever sets the variable asks for every layout, and a run that quietly compares a much shorter list would again claim more than it did. For the same reason I do not want to skip the test in that situation: the variable is an explicit request, and a request that cannot be met is a failure.

For the heading, I read the line by words instead of comparing it as a whole. The first word "!" marks a heading, and the section is the layout section when the second word is "layout" and no third word follows. The last condition keeps the strictness of the present comparison: "! layout variant" does not open the section today and must not do so afterwards. A carriage return at the end of the line counts as white space for the stream operator, so it does no harm either.

Word-wise reading also lets the parsing stand on its own, taking a std::istream. That matters for testing. The result of a sweep depends on the file installed on the machine, so an odd heading or an absent section cannot be provoked through layoutsToSweep. With a stream parameter, a std::istringstream holding a few lines is enough. The rules for what goes into the list do not change: blank lines add nothing, "custom" is left out, and each layout comes with an empty variant and an empty option.

In the loop, a failure of xkbcomp becomes a recorded failure followed by continue, in the same form as the one for setxkbmap. One detail needs care here. LoadXKM deletes the compiled file after opening it, but a round that ends before LoadXKM never reaches that step. Whether xkbcomp can leave a partly written file behind probably depends on how it fails, so I remove the path with unlink before going on. If there is no such file, unlink fails harmlessly.

The null description gets the same treatment. The two expectations before it still run, so the round already reports that the sections loaded are not XkmAllIndicesMask. What has to be prevented is the dereference of xkb just below, and continue does that as well as the fatal assertion did. Nothing was allocated in that case, so there is nothing to release. The new message also carries what, which the present ASSERT_NE lacks, so the failure itself says which keymap it belongs to.

None of this makes the test more lenient. ADD_FAILURE fails the test just as ASSERT_TRUE does; the difference is only that the function is not left. With the three layouts from above, the second now gives ": xkbcomp failed" after its name, the first and the third are compared, and swept ends at 2. A sweep with several bad layouts reports each of them in one run, which is the point of having a sweep.

At the end I also want the count held against the list. swept is increased only at the bottom of a complete round, so it must equal list.size() when no round was cut short. In the example this gives 2 against 3, which says at a glance how much of the list was covered. If every round completes, the two numbers agree and the expectation adds nothing to the output. It also guards against a future continue that forgets to record its failure. The printed line and the recorded property keep their present form.

The new cases should pin down the parsing from both sides. A text with a model, a layout and a variant section must give exactly us and de: pc105 and nodeadkeys belong to other sections, and custom is left out. The same helper checks that each entry has no variant, no option and the pc105 model. The heading with a trailing blank must still give us. On the negative side, "! layouts", "! layout variant", a text without a layout section and a stream that was never opened must all give an empty list, because the new assertion in the sweep relies on that.

These cases need neither a server nor the file on disk, so they run everywhere and take no noticeable time. The fixed list is not affected: it is never empty, its entries stay as they are, and the loop handles them as before as long as they compile and load. The comment at the top that describes the variable should state the new condition too, since somebody who sets it on a machine without the list will now see a failure where there used to be a pass.

@@ -9,7 +9,8 @@
 // flags, key actions, behaviours, explicit bits, virtual-modifier bindings) are not
 // compared here: they need the action update first.
 //
-// QOR_XKM_ALL_LAYOUTS=1 sweeps every layout of evdev.lst instead of the fixed list.
+// QOR_XKM_ALL_LAYOUTS=1 sweeps every layout of evdev.lst instead of the fixed list; the
+// test fails when that file cannot be read or names no layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -584,28 +585,40 @@
     }
 }
 
+constexpr char kLayoutList[] = "/usr/share/X11/xkb/rules/evdev.lst";
+
+// The layouts a rules list such as evdev.lst names, in its order. A stream that is not open and a
+// text without a layout section both give an empty list, which the caller has to check for.
+std::vector<Names> layoutsOfList(std::istream& lst) {
+    std::vector<Names> list;
+    std::string line;
+    bool inLayouts = false;
+    while (std::getline(lst, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name)) continue;
+        if (name == "!") {
+            // The word "!" opens a section, and only the one headed "layout" and nothing more is
+            // used. The heading is read by words, so blanks at its end make no difference. Within
+            // the section the first word of each line is the layout and the rest its description.
+            std::string section, rest;
+            words >> section;
+            inLayouts = section == "layout" && !(words >> rest);
+            continue;
+        }
+        // "custom" stands for a symbols file of the user's own, which xkb-data lacks.
+        if (inLayouts && name != "custom") list.push_back({name, "", ""});
+    }
+    return list;
+}
+
 std::vector<Names> layoutsToSweep() {
-    std::vector<Names> list;
     // The sweep starts only if the value begins with 1; unset, empty or 0 gives the fixed list.
     if (const char* all = getenv("QOR_XKM_ALL_LAYOUTS"); all && *all == '1') {
-        std::ifstream lst("/usr/share/X11/xkb/rules/evdev.lst");
-        std::string line;
-        bool inLayouts = false;
-        while (std::getline(lst, line)) {
-            if (line.rfind("! ", 0) == 0) {
-                // A line starting with "! " opens a section, and only the one that reads exactly
-                // "! layout" is used. Within it the first word of each line is the layout and the
-                // rest its description.
-                inLayouts = line == "! layout";
-                continue;
-            }
-            std::istringstream words(line);
-            std::string name;
-            // "custom" stands for a symbols file of the user's own, which xkb-data lacks.
-            if (inLayouts && (words >> name) && name != "custom") list.push_back({name, "", ""});
-        }
-        return list;
-    }
+        std::ifstream lst(kLayoutList);
+        return layoutsOfList(lst);
+    }
+    std::vector<Names> list;
     for (const char* l : {"us", "de", "fr", "gb", "ru", "es", "it", "pt", "br", "jp", "kr", "cn", "ara", "il", "gr",
                           "th", "in", "se", "no", "dk", "fi", "pl", "cz", "ch", "ua"})
         list.push_back({l, "", ""});
@@ -643,8 +656,12 @@
     // loader looks.
     ASSERT_TRUE(OutputDirectory(dir, sizeof dir));
     const std::string display = server_->display();
+    const std::vector<Names> list = layoutsToSweep();
+    // With an empty list the loop would have no round, and the test would pass without having
+    // compared anything.
+    ASSERT_FALSE(list.empty()) << "no layouts found in " << kLayoutList;
     unsigned swept = 0;
-    for (const Names& n : layoutsToSweep()) {
+    for (const Names& n : list) {
         const std::string what = n.model + "/" + n.layout + "(" + n.variant + ")" + n.option;
         // A layout that setxkbmap rejects is recorded as a failure and skipped, so the others
         // still run.
@@ -656,9 +673,12 @@
         // With -print, setxkbmap writes the keymap description for the same names instead of
         // loading it, and xkbcomp compiles that from standard input. The status tested is that of
         // xkbcomp, the last command of the pipe.
-        ASSERT_TRUE(run(setxkbmapArgs(display, n) + " -print | xkbcomp -w 0 -R/usr/share/X11/xkb -xkm - '" + file +
-                        "'"))
-            << what;
+        if (!run(setxkbmapArgs(display, n) + " -print | xkbcomp -w 0 -R/usr/share/X11/xkb -xkm - '" + file + "'")) {
+            ADD_FAILURE() << what << ": xkbcomp failed";
+            // LoadXKM, which deletes the file otherwise, is not reached in this round.
+            unlink(file.c_str());
+            continue;
+        }
         XkbDescPtr xkb = nullptr;
         unsigned loaded = LoadXKM(XkmAllIndicesMask, "oracle", &xkb);
         struct stat st;
@@ -667,8 +687,12 @@
         // fail for a dangling link as well.
         EXPECT_NE(lstat(file.c_str(), &st), 0) << what << ": the compiled file is still there";
         EXPECT_EQ(loaded, unsigned(XkmAllIndicesMask)) << what;
-        // Fatal, because the lines below dereference xkb.
-        ASSERT_NE(xkb, nullptr);
+        // The lines below dereference xkb, so the round ends here without a description; the
+        // others still run.
+        if (!xkb) {
+            ADD_FAILURE() << what << ": LoadXKM gave no description";
+            continue;
+        }
         EXPECT_EQ(xkb->defined, unsigned(XkmAllIndicesMask)) << what;
         EXPECT_EQ(xkb->device_spec, XkbUseCoreKbd);
         // setxkbmap has already left by now, so this connection depends on -noreset to find its
@@ -698,6 +722,8 @@
     }
     RecordProperty("keymaps", int(swept));
     printf("compared %u keymaps\n", swept);
+    // Only a complete round counts, so a smaller number tells how many keymaps were skipped.
+    EXPECT_EQ(swept, list.size());
 }
 
 // Without -noreset the server goes back to its own keymap once its last client has
@@ -730,4 +756,34 @@
     EXPECT_NE(symbolsName(kept.display()).find("+de"), std::string::npos);
 }
 
+// The layouts found in a text, each followed by a comma.
+std::string listed(const std::string& text) {
+    std::istringstream lst(text);
+    std::string joined;
+    for (const Names& n : layoutsOfList(lst)) {
+        EXPECT_TRUE(n.variant.empty() && n.option.empty()) << n.layout;
+        EXPECT_EQ(n.model, "pc105") << n.layout;
+        joined += n.layout + ",";
+    }
+    return joined;
+}
+
+TEST(XkmOracleList, TakesTheLayoutSectionOnly) {
+    EXPECT_EQ(listed("! model\n  pc105  Generic 105-key PC\n\n"
+                     "! layout\n  us  English (US)\n  custom  A user-defined custom Layout\n  de  German\n\n"
+                     "! variant\n  nodeadkeys  de: German (no dead keys)\n"),
+              "us,de,");
+    // A blank at the end of the heading must not hide the section.
+    EXPECT_EQ(listed("! layout \n  us  English (US)\n"), "us,");
+}
+
+// The sweep recognises an unusable list by getting no layouts from it.
+TEST(XkmOracleList, GivesNothingWithoutALayoutSection) {
+    EXPECT_TRUE(listed("! model\n  pc105  Generic 105-key PC\n").empty());
+    EXPECT_TRUE(listed("! layouts\n  us  English (US)\n").empty());
+    EXPECT_TRUE(listed("! layout variant\n  us  English (US)\n").empty());
+    std::ifstream notOpen;
+    EXPECT_TRUE(layoutsOfList(notOpen).empty());
+}
+
 }  // namespace
